The disk-failure tests leave three gaps. The file size limit is tried only at 8 KiB, far below the 32,000 bytes of a full slot, so a save that loses just its last byte, or one that fits exactly, goes unchecked. The read-only directory is tried only on a mounted file system, so that case is skipped wherever mounting is not allowed. Nothing checks that, after a run that could write nothing, the same run succeeds once the directory is writable. Cover these, without mounting, and keep the existing checks. Losing songs silently is the failure these tests guard against.

The present limit test sets `rlim_cur` to 8192 and runs `LaterRun` under it. By the comment there, a full slot takes 32,000 bytes, so every full song breaks off after about a quarter of its data. That proves that a gross failure is noticed. It says nothing about the edge, where the file is almost complete and a careless writer is most likely to take it for good.

With a limit of 31,999 bytes the situation is different. Suppose the writer hands the data over in pieces of 4096 bytes, which is only an assumption for the example. Seven pieces make 28,672 bytes and go through whole, and the last piece of 3328 bytes is accepted for only 3327 of them. No call has failed with an error yet; only the returned count is short. At 8192 bytes the same writer gets two whole pieces and then a plain error, so the present value would never exercise that path.

The other side of the edge matters as well. With a limit of exactly 32,000 bytes nothing needs to fail, because `RLIMIT_FSIZE` refuses only growth beyond the limit. If saving produced a temporary file even slightly larger than the song, or probed past the end, this run would report errors that the 8 KiB case cannot tell apart from legitimate ones. I therefore want both values in one test, with an empty set of failures for the first and the eight full songs for the second.

I take the size from the reference run's `song.000` instead of writing 32,000 into the new test. The reference is what the same later run leaves on a healthy disk, so the limit is tied to the bytes actually saved. If the song format ever grows, the test still sits on the edge, whereas a literal would drift away from it without any failure to show for it.

Three runs now need the limit, so its setup should live in one place. The current test reads the old limit, lowers the soft one, ignores `SIGXFSZ`, runs the program and restores both. Copying that would be an invitation to forget a restore, and a limit left behind would damage later tests in the same process. I move it into `LaterRunUnderLimit`, which takes the number of bytes and returns the standard error of the run.

One detail changes in that move. The present code uses `ASSERT_EQ` on `getrlimit` and `setrlimit`, and those macros cannot return from a function that yields a string. If `getrlimit` fails, the function records a failure and returns before it touches anything, because the zeroed `rlimit` must not be installed as the hard limit. If `setrlimit` fails, the expectation fails, the program is not run, and the signal handler is still put back. Either way the test is red, as it is today.

The second gap is the read-only directory. The existing case remounts a tmpfs with `MS_RDONLY`, and the comment above the small disk says that its tests are skipped where mounting is not allowed. On an ordinary developer account that is the usual situation, so the case probably runs only in a privileged environment. Taking the write permission away from the working directory with `chmod` gives a very similar refusal with no mount at all.

The two cases are close but not equal, which is why I keep both. On a read-only file system nothing can be opened for writing. In a directory of mode 0555 the existing song files themselves remain writable, and only creating, renaming and removing entries is refused. A program that gave up on its temporary file and wrote straight over `song.000` would still be stopped by the mount, but here it would change the earlier bytes, and the comparison with `earlier` would show it.

Permissions do not bind a privileged user, so the new test has to notice that. After the `chmod` I ask `access(".", W_OK)`; if it still answers 0, the mode is put back to 0755 and the test is skipped with a reason. I prefer this to comparing the user id with zero, since a capability can lift the restriction without that id. The two read-only tests thus complement each other: where one is skipped, the other has a good chance of running. The mode also has to be restored before the checks that follow, because the next run must be able to save and the temporary directory has to be emptied at the end.

What both read-only tests expect is identical: fourteen reported files, a directory equal to the one before, and a next run that keeps it all. That is the block at the end of the mounted test now. I move it into `ExpectNothingWritten` on the fixture and call it from both. The count of fourteen and the explanation of where it comes from (twelve songs, the records and the history rows) then stand once, and the mounted test loses no check.

The third gap is recovery. The next run in these tests does nothing but start and close, so it proves that the files are readable and stable. It does not prove that a song which could not be saved can be saved afterwards. Something left over from the failure, such as a blocked temporary name or a changed mode, could keep getting in the way, and the present checks would not see that on the write path for changed songs.

I check recovery only where the outcome is fully determined. After the unwritable directory, the contents are exactly those of the earlier run, so repeating `LaterRun` must produce exactly the reference files with no error line. Passing its standard error to `ExpectOldOrNew` and requiring an empty set states just that. After the size limit the situation is murkier: the records and the history have already been written once, so a second later run may well add to them, and comparing with the reference would be wrong.

I leave the mounted tests without a recovery run for a practical reason. That disk is small, and eight full slots of 32,000 bytes take eight pages of 4096 bytes each, which is 262,144 bytes together. As far as I remember the mount is sized at about that, so the later run would probably not fit even with nothing else on it. Enlarging it would mix a second concern into that test, and the `chmod` case already pins down the behaviour.

Each pass of the edge test needs its own starting point, because the run with the exact limit replaces the earlier songs. I create a `TempDir` inside the loop, which makes a fresh directory current and goes back when it is destroyed. A `SCOPED_TRACE` with the limit names the pass in any failure. The eight song names are needed by the old and the new limit test, so they become one constant, `kFullSongs`, and the opening comment gains a sentence about recovery.

@@ -4,7 +4,9 @@
 // cannot write some or all of its files. Each file that could not be written is named
 // on one line of standard error of its own and keeps the earlier run's bytes; every
 // other file holds what the same later run writes onto a healthy disk; no temporary
-// file is left; and the next run loads and saves all of it unchanged.
+// file is left; and the next run loads and saves all of it unchanged. Where nothing at
+// all could be written, the same later run writes everything once the directory takes
+// files again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -37,6 +39,10 @@
 using Play = std::function<void(CPianoDlg&, FakePlatform&)>;
 
 constexpr const char* kFiller = "filler";
+
+// The slots that the later run fills to the last event: the biggest files by far.
+const std::set<std::string> kFullSongs{"song.000", "song.001", "song.002", "song.003",
+                                       "song.004", "song.005", "song.006", "song.007"};
 
 // Every file of the working directory but the filler, with its bytes.
 Files ReadFiles() {
@@ -93,6 +99,25 @@
     for (int slot = 0; slot < 8; ++slot) RecordSong(d, p, slot, kSongEvents, 60 + slot);
     for (int slot = 8; slot < 12; ++slot) RecordSong(d, p, slot, 10, 70 + slot);
     WinLetterGame(d);
+}
+
+// The later run while no file may grow beyond this many bytes; a write past them fails
+// with an error, not with the signal. Returns what the run wrote on standard error.
+std::string LaterRunUnderLimit(rlim_t bytes) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+        return "";
+    }
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    EXPECT_TRUE(limited) << "cannot limit the file size: " << std::strerror(errno);
+    const std::string errors = limited ? RunProgram(LaterRun) : std::string();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldSignal);
+    return errors;
 }
 
 // The names on the lines of standard error, one file a line. Fails on any other line.
@@ -160,6 +185,16 @@
         EXPECT_EQ(ReadFiles(), before);
     }
 
+    // Checks the directory after a later run that could write no file: twelve songs, the
+    // records and the finished game's history rows make fourteen lines, the directory is
+    // as it was, and the next run keeps it so.
+    void ExpectNothingWritten(const Files& earlier, const std::string& errors) {
+        const std::set<std::string> failed = ExpectOldOrNew(earlier, errors);
+        EXPECT_EQ(failed.size(), 14u) << errors;
+        EXPECT_EQ(ReadFiles(), earlier);
+        ExpectNextRunKeepsAll();
+    }
+
     TempDir dir;
 };
 
@@ -169,21 +204,47 @@
     ASSERT_EQ(earlier.size(), 9u);
 
     // A file may not grow beyond 8 KiB: the full slots (32,000 bytes) break off part-way.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 8192;
-    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string errors = LaterRunUnderLimit(8192);
+    EXPECT_EQ(ExpectOldOrNew(earlier, errors), kFullSongs) << errors;
+    ExpectNextRunKeepsAll();
+}
+
+// The edge of the limit: a full slot that just fits is saved, and one that lacks room
+// for its last byte alone is reported and keeps the earlier song.
+TEST_F(DiskFull, AFileSizeLimitOneByteShortFailsTheFullSongs) {
+    const rlim_t full = Reference().at("song.000").size();
+    for (const rlim_t limit : {full, full - 1}) {
+        SCOPED_TRACE(limit);
+        TempDir fresh;
+        EXPECT_EQ(RunProgram(EarlierRun), "");
+        const Files earlier = ReadFiles();
+        const std::string errors = LaterRunUnderLimit(limit);
+        const std::set<std::string> failed = ExpectOldOrNew(earlier, errors);
+        if (limit == full)
+            EXPECT_TRUE(failed.empty()) << errors;
+        else
+            EXPECT_EQ(failed, kFullSongs) << errors;
+        ExpectNextRunKeepsAll();
+    }
+}
+
+// A directory closed by its permissions, which takes no mounting: the old files could
+// still be written in place, but none may be. Skipped for a user they do not bind.
+TEST_F(DiskFull, AnUnwritableDirectoryChangesNothingUntilItIsWritable) {
+    EXPECT_EQ(RunProgram(EarlierRun), "");
+    const Files earlier = ReadFiles();
+    ASSERT_EQ(chmod(".", 0555), 0) << std::strerror(errno);
+    if (access(".", W_OK) == 0) {
+        EXPECT_EQ(chmod(".", 0755), 0) << std::strerror(errno);
+        GTEST_SKIP() << "this user may write into a read-only directory";
+    }
     const std::string errors = RunProgram(LaterRun);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
-
-    const std::set<std::string> failed = ExpectOldOrNew(earlier, errors);
-    EXPECT_EQ(failed, (std::set<std::string>{"song.000", "song.001", "song.002", "song.003", "song.004",
-                                             "song.005", "song.006", "song.007"}))
-        << errors;
-    ExpectNextRunKeepsAll();
+    ASSERT_EQ(chmod(".", 0755), 0) << std::strerror(errno);
+    ExpectNothingWritten(earlier, errors);
+
+    // The directory is as the earlier run left it: the later run now writes everything.
+    const std::string retried = RunProgram(LaterRun);
+    EXPECT_TRUE(ExpectOldOrNew(earlier, retried).empty()) << retried;
 }
 
 // A small file system of its own mounted on the working directory; skipped where
@@ -239,12 +300,7 @@
     const std::string errors = RunProgram(LaterRun);
     ASSERT_EQ(mount("tmpfs", ".", "tmpfs", MS_REMOUNT, nullptr), 0) << std::strerror(errno);
 
-    // Twelve songs, the records and the finished game's history rows: fourteen lines,
-    // and the directory as it was.
-    const std::set<std::string> failed = ExpectOldOrNew(earlier, errors);
-    EXPECT_EQ(failed.size(), 14u) << errors;
-    EXPECT_EQ(ReadFiles(), earlier);
-    ExpectNextRunKeepsAll();
+    ExpectNothingWritten(earlier, errors);
 }
 
 }  // namespace
